On file systems that have no way to flush a folder, as some network and FUSE mounts do not, a save that succeeds still ends with a warning about its folder. Such a mount should count as having nothing to flush, while real flush failures stay reported.

SyncFolderOf is the last step of an atomic write. It returns whatever Flush gives for the parent folder opened with O_RDONLY | O_DIRECTORY, and Flush is documented as giving -1 with errno set on failure. No distinction is made between a disk that fails and a file system that does not implement the operation for folders. FileResult describes `warning` as a problem that comes after the new contents are in place, so on such a mount each successful save probably carries one, with "Invalid argument" as the reason. The player can do nothing about it, and a warning that always appears hides the ones that matter.

I want to separate the two cases by errno. EINVAL, ENOTSUP and ENOSYS are the usual ways for a system to say that an operation is not available on this object, while EIO or ENOSPC means that the flush was tried and went wrong. For a folder that answers EINVAL, SyncFolderOf returns -1 at present and will return 0. For one that answers EIO, it returns -1 now and will still return -1, with errno left for the caller to report. I leave EOPNOTSUPP out because on Linux it has the same value as ENOTSUP, so the comparison would only be repeated there.

The tolerance belongs in SyncFolderOf and not in Flush. Flush takes any path and flags, so it probably serves files as well, and a file whose bytes cannot be flushed is a more serious matter that should still be reported. Ignoring every error from the folder flush would be shorter, but it would also silence a failing disk. One consequence is that Flush also opens the folder, so one of these three codes coming from the open is accepted too. That seems right, since it equally means that the mount does not offer the operation.

The durability of the rename does not get worse on these mounts, because the flush never happens there anyway. Nothing changes for the browser build's PersistFiles call, which still comes first. The fault hook answers in place of the step, so a test that makes SyncFolder fail with EINVAL should still see that error reported, and the hook cannot exercise the new branch. Tests should pin down that a SyncFolder fault with EIO still gives a warning and that a write to an ordinary folder gives none. The tolerated case itself has to be checked on a mount that refuses the flush.

@@ -120,6 +120,12 @@
     return ok;
 }
 
+// Whether a flush failed because the file system does not offer it (some network and FUSE
+// mounts answer so for a folder), not because the disk went wrong.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 // Opens `path` with `flags` and flushes it to the disk; -1 with errno set on failure.
 int Flush(const fs::path& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -157,7 +163,11 @@
     // In the browser the folder is memory until it is copied to IndexedDB.
     web::PersistFiles();
 #endif
-    return Flush(file.has_parent_path() ? file.parent_path() : fs::path("."), O_RDONLY | O_DIRECTORY);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (Flush(folder, O_RDONLY | O_DIRECTORY) == 0) return 0;
+    // Where folders cannot be flushed there is nothing more to do, and nothing to warn of at
+    // every save; any other failure is the caller's to report.
+    return FlushUnsupported(errno) ? 0 : -1;
 }
 
 bool IsRegular(const fs::path& file) {
